In the OperacionesDelArbol test, the case named "soltar carpeta en su nieta" drops folder A into A1, which is A's direct child, not its grandchild. A drop rule that looked just one level up would pass it, while a folder could still be moved inside its own branch two levels down and drop out of the tree with its contents.

The test should refuse both the child and a real grandchild, under names that say which is which. It should also confirm that moving a folder up its own branch, to its grandparent or to the root, is accepted and saved.

The case labelled "soltar carpeta en su nieta" calls m.Soltar(m.Buscar("A"), m.Buscar("A1")) and expects false. The store built for each case puts A1 directly under A, so A1 is a child of A. No folder in that store lies two levels below A; the node at that depth is e1, which is an entry and would be refused as a target for that reason alone. The label therefore promises a check that the data cannot make.

This matters because the rule declared for PuedeSoltar refuses the node itself or one of its descendants, at any depth. Consider a rule that compares the dragged node with the target and with the target's parent, and stops there. For A dropped into A1, the parent of A1 is A, so that rule refuses and the present case passes. For A dropped into a folder A2 inside A1, the parent of A2 is A1, so the same rule accepts. A would then hang from its own grandchild, and on the next read the branch would probably not be reached from the root at all.

Relabelling the case as a child would make the name honest but leave the depth unchecked. Pointing it at e1 would not help either, because the refusal would come from the target being an entry. The data needs a third folder level, so I add folder A2 under A1 to the rows that each case starts from. The existing drop into A1 stays, now named as the child, and a separate case drops A into A2 and expects false with the tree unchanged.

I prefer extending the shared rows to writing a separate test with its own chain. The loop already compares the tree in memory and then again through a second TModeloContras built from the same store, so a new row in the table gets both comparisons for free. The price is that each expected tree must now name A2. I accept that, because it also makes the other operations say what happens to a folder deeper down: renaming A to Z must leave "A2>A1" alone, and dropping A into B must carry A2 along under A1.

Refusals alone could be satisfied by a rule that is too strict, for instance one that rejects any two nodes of the same branch, whichever is the ancestor. So I also add two accepted moves in the upward direction. Dropping A2 into A must return true and change "A2>A1" into "A2>A". Dropping A1 into node 0 must return true and give "A1>" followed by the root's name, with "A2>A1" and "e1>A1" unchanged, since the contents travel with their folder. Neither target is an entry, the dragged node or a descendant of it, so the declared rule allows both.

A detail worth checking is the lookup. Buscar returns -1 when no node has the name, and a refusal obtained with such an index would prove little. The expected tree guards against that: the refused cases compare against inicial, which now contains "A2>A1", so a missing A2 makes the case fail even if Soltar returns false. The name A2 is also new among the rows, so it does not disturb the rename to "a1", which must still collide with A1.

The delete cases keep their meaning. B is still an empty folder, so removing it is still accepted, and A still holds children, so removing it is still refused with the same message. The expected trees of the accepted deletions gain "A2>A1", as inicial does for the refused ones. The comments on the starting tree and on the rows have to mention the new level too, because they describe which folders exist and which drops would loop.

What the test pins down afterwards is the depth and the direction of the rule: down the branch is refused at one level and at two, and up the branch is accepted to the grandparent and to the root. I expect no change in the program itself, since the declared contract already covers these moves; the implementation of Soltar still has to be checked by running the cases.

@@ -86,13 +86,13 @@
         QStringList forma;
         const char* error; // message expected, or nullptr
     };
-    // A1 and B are folders, e1 and e2 entries; cases that are refused or do nothing expect this
-    // tree unchanged.
-    const QStringList inicial = {"A>" + Raiz, "A1>A", "B>" + Raiz, "e1>A1", "e2>A"};
+    // A, A1, A2 and B are folders, with A2 two levels below A; e1 and e2 are entries. Cases that
+    // are refused or do nothing expect this tree unchanged.
+    const QStringList inicial = {"A>" + Raiz, "A1>A", "A2>A1", "B>" + Raiz, "e1>A1", "e2>A"};
     const Caso casos[] = {
         {"renombrar carpeta: hijos directos siguen",
          [](TModeloContras& m) { m.Renombrar(m.Buscar("A"), "Z"); },
-         {"A1>Z", "B>" + Raiz, "Z>" + Raiz, "e1>A1", "e2>Z"},
+         {"A1>Z", "A2>A1", "B>" + Raiz, "Z>" + Raiz, "e1>A1", "e2>Z"},
          nullptr},
         {"renombrar a un nombre existente",
          [](TModeloContras& m) { m.Renombrar(m.Buscar("B"), "a1"); }, inicial, "Ya existe"},
@@ -100,13 +100,26 @@
          "no se puede renombrar"},
         {"soltar carpeta en otra",
          [](TModeloContras& m) { EXPECT_TRUE(m.Soltar(m.Buscar("A"), m.Buscar("B"))); },
-         {"A1>A", "A>B", "B>" + Raiz, "e1>A1", "e2>A"},
+         {"A1>A", "A2>A1", "A>B", "B>" + Raiz, "e1>A1", "e2>A"},
          nullptr},
         {"soltar carpeta en sí misma",
          [](TModeloContras& m) { EXPECT_FALSE(m.Soltar(m.Buscar("A"), m.Buscar("A"))); }, inicial,
          nullptr},
+        {"soltar carpeta en su hija",
+         [](TModeloContras& m) { EXPECT_FALSE(m.Soltar(m.Buscar("A"), m.Buscar("A1"))); }, inicial,
+         nullptr},
+        // The parent of A2 is A1, not A, so the rule must look further up than one level.
         {"soltar carpeta en su nieta",
-         [](TModeloContras& m) { EXPECT_FALSE(m.Soltar(m.Buscar("A"), m.Buscar("A1"))); }, inicial,
+         [](TModeloContras& m) { EXPECT_FALSE(m.Soltar(m.Buscar("A"), m.Buscar("A2"))); }, inicial,
+         nullptr},
+        // Moves up the same branch make no loop and are accepted.
+        {"soltar carpeta en su abuela",
+         [](TModeloContras& m) { EXPECT_TRUE(m.Soltar(m.Buscar("A2"), m.Buscar("A"))); },
+         {"A1>A", "A2>A", "A>" + Raiz, "B>" + Raiz, "e1>A1", "e2>A"},
+         nullptr},
+        {"soltar carpeta con contenido en la raíz",
+         [](TModeloContras& m) { EXPECT_TRUE(m.Soltar(m.Buscar("A1"), 0)); },
+         {"A1>" + Raiz, "A2>A1", "A>" + Raiz, "B>" + Raiz, "e1>A1", "e2>A"},
          nullptr},
         {"soltar en un elemento",
          [](TModeloContras& m) { EXPECT_FALSE(m.Soltar(m.Buscar("B"), m.Buscar("e2"))); }, inicial,
@@ -115,26 +128,28 @@
          inicial, nullptr},
         {"soltar elemento en la raíz",
          [](TModeloContras& m) { EXPECT_TRUE(m.Soltar(m.Buscar("e1"), 0)); },
-         {"A1>A", "A>" + Raiz, "B>" + Raiz, "e1>" + Raiz, "e2>A"},
+         {"A1>A", "A2>A1", "A>" + Raiz, "B>" + Raiz, "e1>" + Raiz, "e2>A"},
          nullptr},
         {"borrar carpeta con hijos", [](TModeloContras& m) { m.BorrarCarpeta(m.Buscar("A")); },
          inicial, "La carpeta contiene elementos"},
         {"borrar carpeta vacía",
          [](TModeloContras& m) { m.BorrarCarpeta(m.Buscar("B")); },
-         {"A1>A", "A>" + Raiz, "e1>A1", "e2>A"},
+         {"A1>A", "A2>A1", "A>" + Raiz, "e1>A1", "e2>A"},
          nullptr},
         {"borrar la raíz", [](TModeloContras& m) { m.BorrarCarpeta(0); }, inicial, nullptr},
         {"borrar elemento",
          [](TModeloContras& m) { m.BorrarElemento(m.Buscar("E1")); },
-         {"A1>A", "A>" + Raiz, "B>" + Raiz, "e2>A"},
+         {"A1>A", "A2>A1", "A>" + Raiz, "B>" + Raiz, "e2>A"},
          nullptr},
     };
     // Each case gets a fresh store, so no case sees what an earlier one changed.
     for (const Caso& c : casos) {
         BovedaPrueba b;
-        // Folder A1 lies under A, so dropping A into A1 would loop; e1 sits two levels below A.
+        // Folder A1 lies under A and A2 under A1, so dropping A into either would loop; e1 sits
+        // two levels below A, beside A2.
         b.Fila(TipoCarpeta, "A", Raiz);
         b.Fila(TipoCarpeta, "A1", "A");
+        b.Fila(TipoCarpeta, "A2", "A1");
         b.Fila(TipoCarpeta, "B", Raiz);
         b.Fila(TipoElemento, "e1", "A1");
         b.Fila(TipoElemento, "e2", "A");
